Several pickup tests can pass without showing what their names promise. The "down or blinking" case never puts a power-up on a ship that is down. The coin that cannot be taken would also stay if it never touched the ship. The lost-life case covers only fire rate and never confirms that a life was lost. The particles-off case looks only at the effect and the speed.

Please make these cases prove their claims, touch a collected power-up a second time, and cover boosts of different kinds running together. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the game. Several cases assert that something did not happen, but they would give the same result if the situation they describe never arose. A wrong ship could pass them, so I treat them as faulty checks and make each one establish its own premise.

The clearest example is NothingIsCollectedWhileTheShipIsDownOrBlinking. It calls TakeDamageInstant and goes straight to Advance(3.2), where its own comment says the ship is back in play and blinking. The first power-up is instantiated after that. A ship that still collected pickups during its absence would therefore pass, although the name says it must not.

I place a gun-stage power-up at the ship's position two frames after the hit and run one second. A collected power-up is removed about half a second after it is taken, so one that still exists after a full second was not taken. I also expect shipLevel to be 1 and the pickup sound to have played 0 times. This rests on the ship's collider being off from the hit onward. That is probably so, because the case's own name claims it.

That early power-up must not stay in the scene. If the ship comes back to the same spot, it could take both power-ups once it can collect again, and the level at the end would be 3 instead of 2. I destroy it explicitly. The remaining wait becomes 2.2 s minus two frames, so the blink part still starts 3.2 s after the hit, exactly as it does now.

The refused coin has the same fault in another form. After one second the case expects the coin to exist, the money to be 0 and the coin's first child to be active. All three also hold for a coin that never overlapped the ship. With a coin of value 3 lying out of reach, the present checks read 0 and pass.

The remedy is a positive control on the same coin. I set canTake to true and let the contact begin again, then expect the money to be 3 and the coin to be gone 0.6 s later. If the coin were out of reach, the money would stay at 0 and the case would fail. Spawning a second coin would be weaker, because it would say nothing about where the first one lies.

Restarting a contact is what TouchAgain does, by switching the ship's collider off and on. It currently belongs to ShipCoins, and the power-up tests need it too. I move it to a small fixture, ShipContacts, that both groups derive from. Copying its four statements into ShipPickups would work, but then two versions would have to be kept in step. ShipFixture lives in a shared header, and this need belongs to the pickup tests alone.

With TouchAgain available there, the pickup-removal case can test what the disabled collider is for. Today it checks that the power-up's BoxCollider2D is off and then waits. Now the ship touches the power-up again while the object still exists, and I expect shipLevel to stay at 2 and the sound count to stay at 1. TouchAgain runs four frames, so I take four frames off the 0.4 s wait. Otherwise the check that the object still exists would move to about half a second after the pickup, right at the removal.

The lost-life case takes kind 3 and reads only ShootBullet::fireRate, yet its name speaks of boosts in general. It also never confirms that the hit cost anything. If TakeDamageInstant did nothing, the rate would still be 7 after 10 s and 3 at 15.1 s, and the case would pass. I turn it into a parameterized case on ShipBoosts, so speed, damage and fire rate each go through it, and the fire-rate row keeps both existing expectations.

In that case I store currentHP before the hit and expect a lower value afterwards. I compare with less-than instead of a fixed number, because the starting lives are probably affected by the saved upgrades and are not this case's concern. The boost's icon is checked along with its value, since an icon that went dark with the explosion would be just as wrong. I leave the score multiplier out: it has no icon and no row in BoostCase.

PlayerController keeps a separate routine handle for each timed boost, so each kind should end on its own clock. I add a case that pins this down. It takes speed, damage, fire rate and score, with 3 s of waiting between pickups. If one pickup restarted another kind's timer, the ends would shift, and if the kinds shared a timer they would all end together.

The times need care because each Take runs two frames. At 60 frames per second the four pickups start at about 0, 3.03, 6.07 and 9.1 s. After the last one I advance 5.7 s, to about 14.83 s, where the values are 10, 6, 7 and 2. Another 0.4 s reaches about 15.23 s, where speed is 8 and the rest are unchanged. Each further 3 s ends one more boost: damage drops to 3, then fire rate to 3, then the multiplier to 1. Every check is more than 0.05 s from an expiry, which covers the frame in which a contact is noticed.

The particles-off case says that the setting silences the effect alone, but it confirms only the speed of 10. I add the pickup sound, the speed icon and the removal after 0.6 s, because a ship that skipped its whole pickup handling after setting the speed would pass today. The power-up is held in a Ref there, since a plain pointer would dangle once the object is gone. The removal probably does not depend on the particle setting, and the comment above the case points the same way.

None of this needs anything new from the game. The checks use public members such as currentHP, canTake and enabled, together with helpers these tests already call. The lost-life case is now reported under the parameterized ShipBoosts suite, once per boost, so anyone who filters tests by its former name has to adjust the filter.

@@ -11,9 +11,22 @@
 namespace af::test {
 namespace {
 
+// What the power-up and the coin tests share: a way to touch a pickup a second time.
+class ShipContacts : public ShipFixture {
+protected:
+    // Switching the ship's collider off and on makes the overlap begin anew without moving
+    // anything. The frames after each switch let the engine notice the change: four in all.
+    void TouchAgain() {
+        ship.collider->enabled = false;
+        Frames(2);
+        ship.collider->enabled = true;
+        Frames(2);
+    }
+};
+
 // Saves a damage upgrade of 3 before the run is launched, so the resting bullet damage in these
 // tests is 3.
-class ShipPickups : public ShipFixture {
+class ShipPickups : public ShipContacts {
 protected:
     ShipPickups() {
         powerUps = BuildPowerUpPrefabs(LoadPowerUpAssets());
@@ -108,6 +121,42 @@
         BoostCase{"FireRate", 3, 2, [](const PlayerController&) { return ShootBullet::fireRate; }, 7, 3}),
     [](const ::testing::TestParamInfo<BoostCase>& info) { return std::string(info.param.what); });
 
+// Four kinds taken about 3 s apart run side by side and end about 3 s apart, in the same order. A
+// timer shared between kinds, or restarted by another kind's pickup, would move one of the ends.
+TEST_F(ShipPickups, BoostsOfDifferentKindsEndOnTheirOwnClocks) {
+    Launch();
+    const auto expectValues = [this](const char* when, float speed, float damage, float fireRate,
+                                     float multiplier) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pc->moveSpeed, speed);
+        EXPECT_EQ(ShootBullet::damage, damage);
+        EXPECT_EQ(ShootBullet::fireRate, fireRate);
+        EXPECT_EQ(run->scoreMultiplier, multiplier);
+        // Each icon is lit exactly while its own boost runs.
+        EXPECT_EQ(Shown(1), speed == 10);
+        EXPECT_EQ(Shown(0), damage == 6);
+        EXPECT_EQ(Shown(2), fireRate == 7);
+    };
+    Take(0);
+    Advance(3);
+    Take(2);
+    Advance(3);
+    Take(3);
+    Advance(3);
+    Take(4);
+    // Each Take() runs two frames of its own, so this is about 14.83 s after the first pickup.
+    Advance(5.7);
+    expectValues("all four running", 10, 6, 7, 2);
+    Advance(0.4);
+    expectValues("speed over", 8, 6, 7, 2);
+    Advance(3);
+    expectValues("damage over", 8, 3, 7, 2);
+    Advance(3);
+    expectValues("fire rate over", 8, 3, 3, 2);
+    Advance(3);
+    expectValues("score over", 8, 3, 3, 1);
+}
+
 TEST_F(ShipPickups, TheSpeedBoostSetsTheShipsSpeed) {
     Launch();
     // 5 is neither the boosted speed nor the resting one, so the last check can tell a fixed 8
@@ -144,16 +193,22 @@
     for (int icon = 0; icon < 4; ++icon) EXPECT_FALSE(Shown(icon));  // the score boost has no icon
 }
 
-// Losing a life neither clears the boost nor pauses its clock: the rate is still 7 after 10 s and
-// back to 3 at 15.1 s, counted from the pickup.
-TEST_F(ShipPickups, BoostsRunThroughALostLife) {
-    Launch();
-    Take(3);
+// Losing a life neither clears a boost nor pauses its clock: the value and the icon are still there
+// 10 s after the pickup and gone at 15.1 s.
+TEST_P(ShipBoosts, RunThroughALostLife) {
+    const BoostCase& c = GetParam();
+    Launch();
+    Take(c.powerUp);
+    const float livesBefore = pc->currentHP;
     pc->TakeDamageInstant();
     Advance(10);
-    EXPECT_EQ(ShootBullet::fireRate, 7);
+    // Without a lost life the rest would hold for any boost and show nothing.
+    EXPECT_LT(pc->currentHP, livesBefore);
+    EXPECT_EQ(c.value(*pc), c.during);
+    EXPECT_TRUE(Shown(c.icon));
     Advance(5.1);
-    EXPECT_EQ(ShootBullet::fireRate, 3);
+    EXPECT_EQ(c.value(*pc), c.after);
+    EXPECT_FALSE(Shown(c.icon));
 }
 
 TEST_F(ShipPickups, APickupPlaysHidesItsLookAndIsRemovedHalfASecondLater) {
@@ -169,7 +224,11 @@
     EXPECT_FALSE(p->GetComponent<BoxCollider2D>()->enabled);
     EXPECT_TRUE(p->transform.Find("PowerUpEffect")->gameObject->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_FALSE(p->transform.Find("Sprite")->gameObject->GetComponent<SpriteRenderer>()->enabled);
-    Advance(0.4);
+    // A new contact while the object still exists collects nothing more.
+    TouchAgain();
+    EXPECT_EQ(pc->shipLevel, 2);
+    EXPECT_EQ(Played(Sound::PowerUpPickup), 1);
+    Advance(0.4 - 4 * kFrame);  // TouchAgain() ran four frames of the 0.4 s
     EXPECT_TRUE(p);
     Advance(0.15);
     EXPECT_FALSE(p);
@@ -196,15 +255,31 @@
 TEST_F(ShipPickups, WithParticlesOffThePickupEffectDoesNotPlay) {
     record->doParticle = false;
     Launch();
-    GameObject* p = Take(0);
+    Ref<GameObject> p(Take(0));
+    ASSERT_TRUE(p);
     EXPECT_FALSE(p->transform.Find("PowerUpEffect")->gameObject->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_EQ(pc->moveSpeed, 10);
+    // The rest of the pickup goes on as usual: the sound, the icon and the removal.
+    EXPECT_EQ(Played(Sound::PowerUpPickup), 1);
+    EXPECT_TRUE(Shown(1));
+    Advance(0.6);
+    EXPECT_FALSE(p);
 }
 
 TEST_F(ShipPickups, NothingIsCollectedWhileTheShipIsDownOrBlinking) {
     Launch();
     pc->TakeDamageInstant();
-    Advance(3.2);  // back in play, blinking
+    Frames(2);
+    // Down: a power-up dropped on the ship now is left alone. One second is twice the time after
+    // which a collected power-up is gone, so one still present was really not taken.
+    Ref<GameObject> early(engine.Instantiate(powerUps[1], ship.root->transform.position(), 0));
+    Advance(1);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(pc->shipLevel, 1);
+    EXPECT_EQ(Played(Sound::PowerUpPickup), 0);
+    // Taken away again, or the ship could collect it at the end and gain a second stage.
+    engine.Destroy(early.get());
+    Advance(2.2 - 2 * kFrame);  // 3.2 s after the hit: back in play, blinking
     // This power-up lies on the ship during the blink without being taken, so it is not removed
     // and is still there when the collider returns.
     engine.Instantiate(powerUps[1], ship.root->transform.position(), 0);
@@ -214,20 +289,12 @@
     EXPECT_EQ(pc->shipLevel, 2);
 }
 
-class ShipCoins : public ShipFixture {
+class ShipCoins : public ShipContacts {
 protected:
     GameObject* Coin(int value) {
         GameObject* c = engine.Instantiate(BuildCoinPrefab(value), ship.root->transform.position(), 0);
         Frames(2);
         return c;
-    }
-    // Switching the ship's collider off and on makes the overlap begin anew without moving
-    // anything. The frames after each switch let the engine notice the change.
-    void TouchAgain() {
-        ship.collider->enabled = false;
-        Frames(2);
-        ship.collider->enabled = true;
-        Frames(2);
     }
 };
 
@@ -267,6 +334,13 @@
     EXPECT_TRUE(coin);
     EXPECT_EQ(run->in_Game_Money, 0);
     EXPECT_TRUE(coin->transform.GetChild(0)->gameObject->activeSelf());
+    // The same coin in the same place is taken once it may be, so it did lie within the ship's reach
+    // and canTake alone kept it there.
+    coin->GetComponent<CoinValue>()->canTake = true;
+    TouchAgain();
+    EXPECT_EQ(run->in_Game_Money, 3);
+    Advance(0.6);
+    EXPECT_FALSE(coin);
 }
 
 }  // namespace
